A frame made of many small shapes is drawn earlier than it has to be. Each shape added takes an entry of its own in the run table. Once the table is full, the next shape forces a flush, even when the pool still has room for its points and corners. Shapes added one after another with the same material should not use up the table this way: a row of them should fill the pool before it forces a draw. The triangles, their order within a material and the handling of shapes that cannot be drawn must stay as they are.

At present `addTriangles` writes one `Run` for each shape it accepts. The statement `runs[runCount++] = {batch, pointCount, count, cornerCount, cornersGiven}` executes whatever the previous shape was, so `runCount` counts shapes, not changes of material. `poolHasRoom` then requires `runCount < runLimit` along with its two checks on points and corners. When the table is full, it returns false and `addTriangles` calls `flushBatches`, however empty the point and corner arrays still are.

This matters most for small shapes. One caller hands over the triangles of immediate-mode drawing and another those of the glu shapes, and the first is probably where many tiny pieces come from. A quad needs four points and six corners, so a long row of quads can exhaust the runs well before either array fills. The resulting flush is an extra draw that the picture did not need, and saving draws is the reason for batching.

A run only has to record a material and a contiguous piece of the two pool arrays. If the next shape has the same material as the last run, its points and corners land directly after that run's, so the piece stays contiguous and the run can simply grow. I therefore let such a shape continue the last run and open a new one only when the material differs or there is no run yet. Raising `runLimit` would be the smaller change, but it only moves the point where a row of small shapes overflows, and it makes the table larger for every frame.

I also considered looking further back for an earlier run of the same material. That does not work with this layout, because the points of another run would lie in between and the piece would no longer be contiguous. Shapes that alternate between two materials therefore still take a run each, exactly as they do now. I accept that, since moving pool data around to avoid it would cost more than it is likely to save.

The detail that needs care is the corner indices. Each run's corners count from its own `firstPoint`, and `gather` relies on that when it adds `drawPointCount` to them. A shape that continues a run has corners counting from its own first point, so they must be shifted by the number of points the run already holds. `gather` performs the same shift-and-copy in its loop, so I move that loop into a small helper, `copyCorners`, and use it in both places. The shifted value always fits a `GLushort`: `poolHasRoom` keeps the points within `poolPointLimit`, which equals `batchPointLimit`, and the batch header sets that to what 16-bit indices can address.

Take three quads of one material `m`, each with corners 0, 1, 2, 0, 2, 3, added to an empty pool. Today they become three runs: `{m, 0, 4, 0, 6}`, `{m, 4, 4, 6, 6}` and `{m, 8, 4, 12, 6}`, and the pool holds the same six corners three times. With the new code there is one run, `{m, 0, 12, 0, 18}`, and the second quad's corners are stored as 4, 5, 6, 4, 6, 7 and the third's as 8, 9, 10, 8, 10, 11. Today `gather` adds 0, 4 and 8 to the three copies, which gives the same eighteen indices over the same twelve points. The gathered draw is therefore identical.

The difference shows when `runCount` has reached `runLimit`. Suppose another quad arrives with the material of the last run while both arrays have space. The present `poolHasRoom` returns false and a flush follows. The new one returns true, because the quad needs no new entry. A quad with any other material still gets false and still flushes.

For that decision `poolHasRoom` has to know the shape's batch, so `batchOf` must be called first. This lets the two reasons to flush share one branch: no room for the material, or no room for the shape. After a flush the pool is empty, so batch 0 is right in both cases and no stale index survives. The flush for a changed projection stays ahead of all this, so a run never spans two projections.

Shapes that are rejected part-way need no new handling. The `toEyeSpace` loop returns before anything is counted, and the last run grows only after that loop has finished. A shape that the matrix takes out of range therefore leaves the run it would have continued untouched, and the next shape overwrites its points.

A test should add more one-triangle shapes of one material than the run table has entries, few enough to fit the pool, and expect a single draw with every triangle in order. A second should put shapes of two materials in turn and check that each draw holds its own triangles with correct indices. A third should place an out-of-range shape between two good ones of the same material and expect just the two good ones.

@@ -31,7 +31,8 @@
     GLfloat position[4];
 };
 
-// One shape's triangles in the pool, and the material they are lit with.
+// The triangles of one shape, or of several added in turn with the same material, as they lie in
+// the pool, and the material they are lit with. Its corners count from the run's first point.
 struct Run {
     int material;
     int firstPoint;
@@ -152,9 +153,42 @@
     return std::all_of(corners, corners + count, [points](GLushort corner) { return corner < points; });
 }
 
-bool poolHasRoom(int points, int corners)
-{
-    return pointCount + points <= poolPointLimit && cornerCount + corners <= poolCornerLimit && runCount < runLimit;
+// Whether a shape of this batch lengthens the pool's last run, rather than opening one of its own.
+bool continuesLastRun(int batch)
+{
+    return runCount > 0 && runs[runCount - 1].material == batch;
+}
+
+// Room for a shape of this batch. One that continues the last run needs no new run, so a row of
+// small shapes of one material is held back by its points and corners alone.
+bool poolHasRoom(int points, int corners, int batch)
+{
+    if (pointCount + points > poolPointLimit) return false;
+    if (cornerCount + corners > poolCornerLimit) return false;
+    return runCount < runLimit || continuesLastRun(batch);
+}
+
+// Copies corners whose points land `offset` points further on than the corners count from.
+void copyCorners(const GLushort* from, int count, int offset, GLushort* to)
+{
+    for (int c = 0; c < count; ++c) {
+        to[c] = static_cast<GLushort>(from[c] + offset);
+    }
+}
+
+// Counts in a shape whose points are already written after the pool's last run: it continues
+// that run when it is of the same batch, and opens the next one otherwise.
+void addToRuns(int batch, int points, const GLushort* corners, int cornersGiven)
+{
+    if (!continuesLastRun(batch)) {
+        runs[runCount++] = {batch, pointCount, 0, cornerCount, 0};
+    }
+    Run& run = runs[runCount - 1];
+    copyCorners(corners, cornersGiven, run.pointCount, poolCorners + cornerCount);
+    run.pointCount += points;
+    run.cornerCount += cornersGiven;
+    pointCount += points;
+    cornerCount += cornersGiven;
 }
 
 void drawGathered()
@@ -172,10 +206,7 @@
 void gather(const Run& run)
 {
     std::copy_n(poolPoints + run.firstPoint, run.pointCount, drawPoints + drawPointCount);
-    const GLushort* from = poolCorners + run.firstCorner;
-    for (int c = 0; c < run.cornerCount; ++c) {
-        drawCorners[drawCornerCount + c] = static_cast<GLushort>(from[c] + drawPointCount);
-    }
+    copyCorners(poolCorners + run.firstCorner, run.cornerCount, drawPointCount, drawCorners + drawCornerCount);
     drawPointCount += run.pointCount;
     drawCornerCount += run.cornerCount;
 }
@@ -210,9 +241,8 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     const BatchMaterial material = currentMaterial();
     if (runCount > 0 && !sameFloats(projection, batchProjection, 16)) flushBatches();
-    if (!poolHasRoom(count, cornersGiven)) flushBatches();
     int batch = batchOf(material);
-    if (batch < 0) {
+    if (batch < 0 || !poolHasRoom(count, cornersGiven, batch)) {
         flushBatches();
         batch = 0;
     }
@@ -222,12 +252,9 @@
     for (int p = 0; p < count; ++p) {
         if (!toEyeSpace(transform, points[p], poolPoints[pointCount + p])) return;
     }
-    std::copy_n(corners, cornersGiven, poolCorners + cornerCount);
     if (batch == materialCount) materials[materialCount++] = material;
     if (runCount == 0) std::copy_n(projection, 16, batchProjection);
-    runs[runCount++] = {batch, pointCount, count, cornerCount, cornersGiven};
-    pointCount += count;
-    cornerCount += cornersGiven;
+    addToRuns(batch, count, corners, cornersGiven);
 }
 
 extern "C" CALLED_FROM_JAVASCRIPT void flushBatches()
